The generator can list only the noisy moves of a position: captures and queen promotions, or every evasion when the side to move is in check. The tests here cover full generation and quiet checks, but never ask for the noisy list, so a missing en passant capture or a quiet move slipping in would go unnoticed. Please cover it over varied positions, including check, en passant and quiet promotion. Listed moves must be legal, of the right sort and listed once, and no expected move may be missing. Whether underpromotions are listed where they qualify can stay open.

The generator takes a type argument, and the quiet-check test passes `aai::GEN_QUIET_CHECKS` to `aai::GenerateLegal`. `MoveGen.h` also declares `GEN_NOISY`, described as captures and queen promotions, or every evasion when in check. The comment at the top of this file names quiet-check generation but says nothing about noisy moves, and no test here requests that list.

That is a gap worth closing, because this kind of fault is quiet. Perft counts complete move lists, so it can stay correct while the restricted list loses a capture. The noisy list probably feeds the part of the search that resolves exchanges, where a lost move would show only as slightly worse play. A direct comparison with the full list finds such a fault at the position where it occurs.

I follow the shape of the quiet-check test: walk pseudo-random games, take the full legal list that the walker hands to the callback, and compare the restricted list with it. The alternative is a table of hand-written noisy lists for a few positions. That would be easy to read, but it would reach few combinations of pins, checks and captures, and every entry would have to be worked out by hand. `Position::IsNoisy` already states the rule for a single move, so it can serve as the reference.

The comparison runs in two directions. Each listed move must be in the full list, and it must either satisfy `IsNoisy` or belong to a position that is in check. Then each legal move that qualifies must appear in the noisy list. The first direction catches illegal moves and quiet moves that slip in, and the second catches omissions.

Underpromotions need care. `IsNoisy` accepts any capture, so it accepts a pawn that captures on the last rank and becomes a knight, yet a generator meant for noisy moves may reasonably emit only the queen there. I do not want this test to settle that choice. The second direction therefore skips promotions to anything but a queen. The first direction still applies to them, so a quiet underpromotion outside check is rejected if it is listed.

For starting positions I use `PERFT_CASES` instead of another array of FEN strings. The table already has positions in check, such as `DoubleCheck`, and its remaining entries give varied material. The walker visits the starting position before it plays any move, so each entry with a legal move is certain to be examined. Five games of at most 80 plies from each entry should keep the cost modest, which matters because the file is written to run under the sanitizers as well.

I want two simple cases to be certain at the root and not left to chance, so the table gains two rows. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` White has five king moves, `e5e6` and the en passant capture `e5d6`, which makes 7 nodes at depth 1. In `7k/P7/8/8/8/8/8/K7 w - - 0 1` White has three king moves and four promotions on a8, which is also 7. Being in the table, both rows get a perft check of their own as well.

Those rows show what the new check demands. For the en passant position the noisy list has to contain `e5d6` and nothing else, because the king moves and `e5e6` capture nothing. For the promotion position it has to contain `a7a8q` alone. At present neither list is requested, so a generator that returned an empty noisy list for both would pass this file. With the new test it fails on the first of them that the loop reaches.

`DoubleCheck` covers the other half of the rule. Its count at depth 1 is 2, and the two moves are king steps to d2 and e2, both non-captures. Outside check they would not belong in a noisy list, but here both must be present because they are evasions. A test that used `IsNoisy` alone as its reference would wrongly reject them, which is why the in-check condition appears in both directions.

A walk like this can pass for an empty reason if the interesting moves never occur. The quiet-check test guards against that by counting the checks it has seen, and I do the same with three counters: en passant captures, quiet queen promotions and quiet evasions. I require only that each is above zero. The root positions described above guarantee that much, so the thresholds do not depend on how the random games turn out.

Both generation tests need to detect a move that is listed twice, since converting the list to a set would hide it. The quiet-check test does this with its own size comparison after the set is built. I move that step into a small helper, `ListMoves`, which generates the list for a given type, fills the set and asserts that the sizes agree with the same message. It returns its result through a reference because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a duplicate still stops the visit.

The quiet-check test keeps its strength: the duplicate check is still fatal and merely runs before the expected set is built, and the comparison of `got` with `expected` stays as it is. In the noisy test I can pass the walker's position straight to the generator, because it takes a const reference and the test makes no moves itself. The comment at the top of the file needs to mention noisy-move generation too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Perft of the engine's generator against the published counts of the standard positions, and
-// FEN round trips of its board, and its quiet-check generation.
+// FEN round trips of its board, and its quiet-check and noisy-move generation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,8 @@
     {"NoCastlingOutOfCheck", "r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq - 0 1", 1, 3},
     {"Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0},
     {"DoubleCheck", "4k3/8/8/8/8/3n4/8/4K2r w - - 0 1", 1, 2},
+    {"EnPassantOutOfCheck", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7},
+    {"QuietPromotions", "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1, 7},
 };
 
 class Perft : public ::testing::TestWithParam<PerftCase> {};
@@ -130,6 +132,14 @@
   EXPECT_GT(checks, 500);
 }
 
+// Puts the moves generated for the type into `moves`; a move listed twice is a fatal failure.
+void ListMoves(const aai::Position& pos, aai::GenType type, std::set<aai::Move>& moves) {
+  aai::MoveList list;
+  aai::GenerateLegal(pos, list, type);
+  moves = std::set<aai::Move>(list.begin(), list.end());
+  ASSERT_EQ(moves.size(), size_t(list.size)) << "a move listed twice in " << pos.Fen();
+}
+
 TEST(MoveGen, QuietChecksAreExactlyTheOrdinaryNonCapturesThatCheck) {
   // Over pseudo-random games: the quiet-check list holds every ordinary non-capture that gives
   // check, directly or by discovery (king moves too), and nothing else.
@@ -143,9 +153,8 @@
           if (position.InCheck()) return;
           aai::Position pos;
           ASSERT_TRUE(pos.SetFen(position.Fen()));
-          aai::MoveList checks;
-          aai::GenerateLegal(pos, checks, aai::GEN_QUIET_CHECKS);
-          std::set<aai::Move> expected, got(checks.begin(), checks.end());
+          std::set<aai::Move> expected, got;
+          ASSERT_NO_FATAL_FAILURE(ListMoves(pos, aai::GEN_QUIET_CHECKS, got));
           for (aai::Move m : all) {
             if (aai::KindOf(m) != aai::NORMAL || pos.IsCapture(m)) continue;
             const int to = aai::ToSq(m);
@@ -154,7 +163,6 @@
             discoveredSeen += (pos.Checkers() & ~aai::SquareBB(to)) != 0;
             pos.UndoMove(m);
           }
-          ASSERT_EQ(got.size(), size_t(checks.size)) << "a move listed twice in " << pos.Fen();
           ASSERT_EQ(got, expected) << pos.Fen();
           checksSeen += int(expected.size());
         },
@@ -164,4 +172,41 @@
   EXPECT_GT(discoveredSeen, 10);
 }
 
+TEST(MoveGen, NoisyMovesAreCapturesAndQueenPromotionsOrEveryEvasion) {
+  // Over pseudo-random games from every perft position: out of check the noisy list holds the
+  // captures and queen promotions, in check every evasion, and nothing else. Whether it holds
+  // the underpromotions that would qualify is left open.
+  int enPassantsSeen = 0, quietPromotionsSeen = 0, quietEvasionsSeen = 0;
+  for (const PerftCase& c : PERFT_CASES) {
+    aai_test::ForEachRandomGamePosition(
+        11, 5, 80,
+        [&](const aai::Position& pos, const aai::MoveList& all) {
+          const bool inCheck = pos.InCheck();
+          std::set<aai::Move> noisy;
+          ASSERT_NO_FATAL_FAILURE(ListMoves(pos, aai::GEN_NOISY, noisy));
+          for (aai::Move m : noisy) {
+            ASSERT_TRUE(all.Contains(m)) << "illegal " << pos.Fen() << " " << pos.MoveToUci(m);
+            ASSERT_TRUE(inCheck || pos.IsNoisy(m)) << "quiet " << pos.Fen() << " " << pos.MoveToUci(m);
+          }
+          for (aai::Move m : all) {
+            if (!inCheck && !pos.IsNoisy(m)) continue;
+            const bool promotion = aai::KindOf(m) == aai::PROMOTION;
+            if (promotion && aai::PromotionType(m) != aai::QUEEN) continue;
+            ASSERT_EQ(noisy.count(m), 1u) << "missing " << pos.Fen() << " " << pos.MoveToUci(m);
+            if (inCheck) {
+              quietEvasionsSeen += !pos.IsNoisy(m);
+            } else {
+              enPassantsSeen += aai::KindOf(m) == aai::EN_PASSANT;
+              quietPromotionsSeen += promotion && !pos.IsCapture(m);
+            }
+          }
+        },
+        c.fen);
+  }
+  // The perft positions themselves hold each of these.
+  EXPECT_GT(enPassantsSeen, 0);
+  EXPECT_GT(quietPromotionsSeen, 0);
+  EXPECT_GT(quietEvasionsSeen, 0);
+}
+
 }  // namespace
